The tests of varnel validate compare every planted fault with the plain text output, but not with the --json report. A wrong line, check or message in the JSON of most faults would go unnoticed, although that is the form other programs read. The tests should hold the JSON report to the same check, message and line as the text for every planted fault. They should also cover clean files, a run that mixes clean and faulty files, and a file of an old mzML version. Existing expectations must stay as strict as they are.

The loop over the planted faults reads only the text output. It accepts a fault when one line of r.out carries the place, the check and the message, then looks at the summary and moves on to xmllint. Nothing in that loop asks for --json. The JSON form is parsed in the test of problems inside a spectrum and in the test of the format's example file, and both look at particular files, not at the whole range of faults.

That leaves a real gap, because the two outputs are probably written by different code from the same list of problems. Suppose the text says fault.mzML:120: with the right check and message, while the JSON entry gives 0 as the line. With the present loop the fault passes, since r.out is all that is examined. What I want is that the entry in the report must contain a problem with the same check, the same piece of message and the line 120, and that a 0 there fails.

The expected values are already in the table: f.check, f.text and the anchor from which the line is computed. So I need no new column in Fault and no second table. I call lineOf(text, anchor) again for the JSON comparison instead of turning the expected_line string back into a number. lineOf counts the line breaks before a position and adds 1, so the text and JSON expectations come from the same function and cannot drift apart.

I considered extending only the spectrum test with a few more JSON cases. That would repeat the planting code for each new case and would still leave most faults unchecked in this format. Doing it in the loop costs one more run of validate per entry, and any fault added to the table later is covered in both formats without further work. The file under test is still in the sandbox at that point, so nothing has to be written again.

Running and parsing is now needed in several tests, so I put it in jsonReport in the anonymous namespace. It takes the files and the expected exit status, prepends validate and --json, and checks the status with both output streams in the failure text. The two tests that parse JSON today go through it as well. They keep their status check and gain the error output in the message when it fails.

Parsing needs some care. The present calls use nlohmann::json::parse(r.out), which throws on empty or cut-off output. Inside the fault loop an exception would unwind past the SCOPED_TRACE, and the failure could lose the name of the fault. I therefore parse with exceptions turned off. If r.out is empty, the present form throws a parse error, while jsonReport records a failure containing the output and returns an empty array. The caller's ASSERT_EQ on the size then stops the test in the ordinary way, with the trace still in place.

The second helper, lists, decides whether one file's entry holds a given problem. The conditions have to meet in a single problem, for the same reason the text loop wants them on one line: a match on the check in one problem and on the message in another would prove nothing. Line 0 means that any line will do. That is safe because lineOf never returns 0, so a planted fault can never switch the line comparison off by accident.

For every fault I also expect valid to be false and the count under problems_per_check for its check to be at least 1. I do not ask for an exact number, because one planted change can lead to more than one problem, and the table does not say how many. For the count I use value with a default of 0, so a missing key shows up as a failed comparison with the fault's name instead of an exception.

The clean files deserve the same treatment. At the end of that test the text must say valid for each file. I add a --json run over the same list with status 0, expect as many entries as there are files, and expect valid to be true in each. If an entry fails, its dump shows which problems were reported for it.

A mixed run is a case of its own, since a flag or a problem list carried over from one file to the next would not show when all the files are clean. The new test validates the plain fixture, a faulty copy and the indexed fixture in one call. In the copy, <softwareList count="3"> becomes <softwareList count="4">, so the schema check should say that it says count="4" but holds 3. I expect status 1, three entries and exactly one that is not valid, and that one must list this problem. I count entries instead of relying on their position, because the order of the report is not something I have confirmed.

The old-version file gets a short JSON check beside its text check. The text reads version: mzML version '0.99.1', so the JSON problem should have version as its check and mzML version '0.99.1' in its message. No line is stated for this file in the text check, so I leave the line open here. I leave the missing file to its present text check, because what --json prints for a file that cannot be read still has to be settled.

The example-file test now asserts that the report has one entry before it takes the first, whereas today it indexes the parsed value directly. Its expectations on the number of problems stay as they are. Sandbox::run quotes every argument and works inside the scratch directory, so the relative fault.mzML and the paths from fixture and mzml can be mixed freely in one list of files.

@@ -95,6 +95,37 @@
   {
     return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
   }
+
+  // What validate --json says about these files, one entry per file. Output that is no JSON array
+  // fails the test and gives an empty array; an exception would leave the SCOPED_TRACE that names
+  // the planted fault.
+  nlohmann::json jsonReport(const Sandbox& box, const std::vector<std::string>& files, int status)
+  {
+    std::vector<std::string> args = {"validate", "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    const Outcome r = box.run(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_array())
+    {
+      ADD_FAILURE() << "validate --json printed no array: " << r.out;
+      return nlohmann::json::array();
+    }
+    return j;
+  }
+
+  // Whether a file's entry holds one problem with this check, this text in its message and this
+  // line. Line 0, which lineOf never gives, accepts any line.
+  bool lists(const nlohmann::json& entry, const std::string& check, const std::string& text, std::uint64_t line = 0)
+  {
+    for (const auto& p : entry.at("problems"))
+    {
+      if (p.at("check").get<std::string>() == check && contains(p.at("message").get<std::string>(), text) &&
+          (line == 0 || p.at("line").get<std::uint64_t>() == line))
+        return true;
+    }
+    return false;
+  }
 }
 
 TEST(Validate, FindsEachPlantedFaultOnItsLine)
@@ -147,6 +178,14 @@
     // The last line sums up.
     EXPECT_TRUE(contains(r.out, "fault.mzML: ") && contains(r.out, " problem")) << r.out;
 
+    // The JSON report must name the same check, message and line as the text.
+    const nlohmann::json j = jsonReport(box, {"fault.mzML"}, 1);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_FALSE(j[0].at("valid").get<bool>());
+    EXPECT_GE(j[0].at("problems_per_check").value(f.check, 0), 1) << j.dump(2);
+    EXPECT_TRUE(lists(j[0], f.check, f.text, lineOf(text, anchor)))
+        << "expected in JSON on line " << expected_line << ": " << f.check << ": " << f.text << "\n" << j.dump(2);
+
     if (f.schema_rejects)
     {
       // The entries that ask for this check all start from the plain fixture, so the schema
@@ -166,9 +205,7 @@
   // the file moves.
   text.replace(text.find("defaultArrayLength=\"220\""), 24, "defaultArrayLength=\"221\"");
   spit(box.path("fault.mzML"), text);
-  const Outcome r = box.run({"validate", "--json", "fault.mzML"});
-  EXPECT_EQ(r.status, 1);
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const nlohmann::json j = jsonReport(box, {"fault.mzML"}, 1);
   ASSERT_EQ(j.size(), 1u);
   EXPECT_FALSE(j[0]["valid"].get<bool>());
   // The file's instrument term carries an outdated name (a problem of its own, in the header).
@@ -240,6 +277,31 @@
   // Status 0 needs every file to be valid; the loop below then shows which one was not.
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const std::string& f : files) EXPECT_TRUE(contains(r.out, f + ": valid\n")) << r.out;
+  const nlohmann::json j = jsonReport(box, files, 0);
+  ASSERT_EQ(j.size(), files.size());
+  for (const auto& entry : j) EXPECT_TRUE(entry.at("valid").get<bool>()) << entry.dump(2);
+}
+
+TEST(Validate, JsonKeepsTheFilesOfOneRunApart)
+{
+  Sandbox box;
+  std::string text = slurp(fixture(kPlain));
+  const std::string from = "<softwareList count=\"3\">";
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, from.size(), "<softwareList count=\"4\">");
+  spit(box.path("fault.mzML"), text);
+  // The faulty file stands between two clean ones, so anything carried over would show.
+  const nlohmann::json j = jsonReport(box, {fixture(kPlain), "fault.mzML", fixture(kIndexed)}, 1);
+  ASSERT_EQ(j.size(), 3u);
+  std::size_t faulty = 0;
+  for (const auto& entry : j)
+  {
+    if (entry.at("valid").get<bool>()) continue;
+    ++faulty;
+    EXPECT_TRUE(lists(entry, "schema", "says count=\"4\" but holds 3")) << entry.dump(2);
+  }
+  EXPECT_EQ(faulty, 1u) << j.dump(2);
 }
 
 TEST(Validate, TheFormatsExampleFileUsesOutdatedNames)
@@ -247,9 +309,9 @@
   // The PSI example file predates renamings of the vocabulary: its only problems are four
   // old term names and the old name of the unit "number of detector counts".
   Sandbox box;
-  const Outcome r = box.run({"validate", "--json", mzml("tiny.pwiz.1.1.mzML")});
-  EXPECT_EQ(r.status, 1);
-  const nlohmann::json j = nlohmann::json::parse(r.out)[0];
+  const nlohmann::json report = jsonReport(box, {mzml("tiny.pwiz.1.1.mzML")}, 1);
+  ASSERT_EQ(report.size(), 1u);
+  const nlohmann::json& j = report[0];
   ASSERT_EQ(j["problems"].size(), 13u) << j.dump(2);
   EXPECT_EQ(j["problems_per_check"]["cv"], 4);
   // With the four above this makes all 13, so no other check has reported anything.
@@ -265,6 +327,9 @@
   // unlike the missing file below with status 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "version: mzML version '0.99.1'")) << r.out;
+  const nlohmann::json j = jsonReport(box, {mzml("1min.mzML")}, 1);
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_TRUE(lists(j[0], "version", "mzML version '0.99.1'")) << j.dump(2);
   r = box.run({"validate", "missing.mzML"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.errLines().size(), 1u) << r.err;
